When opening a WebSocket fails, the `WsException` message says only that it failed, timed out or aborted. A certificate problem, a connection closed during the handshake and one lost just after it all read the same, and a timeout does not name its limit. Please make the message tell these cases apart, state the timeout in milliseconds, and show when the request scope aborted the attempt. Whoever reads the message can then tell where to look. The error kinds and the current wording at the start of the message must stay, and the new text must not expose credentials.

The message of a failed `open` is built at the end of `openImpl` from the outcome alone. `Timeout` becomes " timed out", `Aborted` becomes " aborted", and every other kind becomes " failed". So `Tls` and `Connect` share one wording, although the `failed` handler already receives a `tls` flag. `Connect` itself also covers several situations: the socket reports an error, it disconnects before the handshake ends, or it turns out not to be connected when the coroutine resumes.

The places that settle the attempt know more than they pass on. The timer callback fires because `timeoutMs` ran out, the scope's callback runs because the request scope aborted the attempt, and the `disconnected` handler can settle the attempt only if nothing settled it earlier. All of them hand over just a `WsErrorKind`, and `Pending` has nowhere to keep anything else. By the time the exception is thrown, that knowledge is lost.

I want `Pending` to carry a short cause next to `failure`, given as an optional second argument of `settle`. It is stored after the `settled` check, so the rule that the first call decides covers the kind and the cause together. This matters for a timeout. Its callback settles first and then aborts the socket, and the `disconnected` signal that may follow also calls `settle` with a cause of its own. That later call returns early, so it cannot put the wrong explanation beside the `Timeout` kind.

One alternative is to derive the extra text from the kind where the message is built. That would work for TLS and for the timeout, but it cannot separate the different `Connect` cases or tell a scope's abort from another one. New `WsErrorKind` values would separate them, but that enum is public and callers may branch on it, so a wording improvement should not change it. The default argument also means that calls passing only a kind still compile and leave the cause empty.

The cause goes in brackets after the existing text, so code that looks for the present wording at the start of the message still finds it. A comparison with the complete message would notice the difference in the cases that gain a cause, so any such check in the tests still has to be looked for. A non-TLS socket error keeps the plain " failed", because the `failed` signal brings nothing but the `tls` flag, and guessing between a refused connection and an unknown host would mislead. An abort without a stated cause likewise stays " aborted".

Take an attempt with `timeoutMs` at 15000 whose handshake never finishes. Today the message is "WebSocket", the address and "timed out". With the cause it ends in "timed out (no handshake within 15000 ms)". For a rejected certificate, the socket emits `failed(true)`, and today's message ends in "failed", exactly as for a refused connection. It then ends in "failed (TLS handshake or certificate)", and the kind is still `Tls`.

The case after the handshake needs separate treatment. There the attempt was settled as a success, so `pending->failure` and the cause are both empty, and the check on `socket->isConnected()` turns the outcome into `Connect` only on resumption. I set the cause at that same point. The text says that the socket is no longer connected after the handshake, without blaming the peer, because our own side may also have ended the connection in that interval. Messages must also stay free of credentials, so each cause is fixed text, with the timeout number as the one variable part. The peer's close reason is tempting to include, but it is foreign text with unknown content, so I leave it out.

Tests should pin the kind and the message together for a timeout, a TLS failure, a disconnect before the handshake ends and an abort through the scope. The timeout test should emit `disconnected` from the aborted socket and still expect the timeout cause. Another should drop the socket between `connected` and the coroutine's resumption. One more should confirm that a plain socket error adds no brackets at all.

@@ -35,16 +35,21 @@
     Completer<> done;
     bool settled = false;
     std::optional<WsErrorKind> failure;
+    // Shown in brackets at the end of the exception's message; empty when there is no more to say
+    // than the kind does.
+    QString cause;
     Timer timer;
 
     // No `kind` means success. Later calls change nothing, so the disconnect that follows a
-    // timeout's abort cannot turn the timeout into a connect failure.
-    void settle(std::optional<WsErrorKind> kind)
+    // timeout's abort cannot turn the timeout into a connect failure. `why` becomes part of an
+    // error message: it must hold no query, no header value and no text sent by the peer.
+    void settle(std::optional<WsErrorKind> kind, QString why = QString())
     {
         if (settled)
             return;
         settled = true;
         failure = kind;
+        cause = std::move(why);
         timer.cancel();
         // The captured pointer keeps this object alive until the completion has run.
         runDeferred([self = shared_from_this()] { self->done.complete(); });
@@ -135,12 +140,17 @@
         // Makes `onDisconnected` report `kAbnormalClose`, unless we closed the connection
         // ourselves.
         m_sawError = true;
-        pending->settle(tls ? WsErrorKind::Tls : WsErrorKind::Connect);
+        // The socket tells no more than this about an error outside TLS, so that one gets no cause.
+        if (tls)
+            pending->settle(WsErrorKind::Tls, u"TLS handshake or certificate"_s);
+        else
+            pending->settle(WsErrorKind::Connect);
     });
     connect(socket, &WsSocket::disconnected, this, [this, pending] {
         // Counts only when the socket drops before the handshake ends; afterwards the attempt is
         // already settled.
-        pending->settle(WsErrorKind::Connect);
+        pending->settle(
+            WsErrorKind::Connect, u"connection closed before the handshake finished"_s);
         onDisconnected();
     });
     connect(socket, &WsSocket::textReceived, this, &WsConnection::textReceived);
@@ -149,11 +159,11 @@
     // object hold itself.
     const std::weak_ptr<Pending> weak = pending;
     if (timeoutMs > 0) {
-        pending->timer.start(timeoutMs, [weak, target = QPointer<WsSocket>(socket)] {
+        pending->timer.start(timeoutMs, [weak, timeoutMs, target = QPointer<WsSocket>(socket)] {
             // Settles before aborting: a `disconnected` signal caused by the abort would otherwise
             // settle the attempt as `Connect`. The scope's callback below keeps the same order.
             if (auto p = weak.lock())
-                p->settle(WsErrorKind::Timeout);
+                p->settle(WsErrorKind::Timeout, u"no handshake within %1 ms"_s.arg(timeoutMs));
             if (target)
                 target->abort();
         });
@@ -161,7 +171,7 @@
     if (scope) {
         scope->add(socket, [weak, target = QPointer<WsSocket>(socket)] {
             if (auto p = weak.lock())
-                p->settle(WsErrorKind::Aborted);
+                p->settle(WsErrorKind::Aborted, u"by its request scope"_s);
             if (target)
                 target->abort();
         });
@@ -176,16 +186,23 @@
     if (m_pending == pending)
         m_pending.reset();
     std::optional<WsErrorKind> outcome = pending->failure;
+    QString cause = pending->cause;
     // It may have dropped again between the handshake and now.
-    if (!outcome && (m_socket != socket || !socket->isConnected()))
+    if (!outcome && (m_socket != socket || !socket->isConnected())) {
         outcome = WsErrorKind::Connect;
+        // Names no culprit: our own side may have ended the connection too.
+        cause = u"no longer connected after the handshake"_s;
+    }
     if (outcome) {
         if (m_socket == socket)
             dropSocket();
         const QString what = *outcome == WsErrorKind::Timeout ? u" timed out"_s
             : *outcome == WsErrorKind::Aborted                ? u" aborted"_s
                                                               : u" failed"_s;
-        throw WsException(*outcome, u"WebSocket "_s + describe(url) + what);
+        QString message = u"WebSocket "_s + describe(url) + what;
+        if (!cause.isEmpty())
+            message += u" ("_s + cause + u")"_s;
+        throw WsException(*outcome, message);
     }
     // Set only here, so a failed attempt ends with the exception and never emits `disconnected`.
     m_open = true;
